The band properties that several band classes publish, such as Stretched, Child, StartNewPage and OutlineText, have their name, accessors and default written out again in the class descriptions that need them. The comment on TqvxGroupHeader even warns that a change must be repeated in TqvxDataBand. A missed copy would leave two bands disagreeing about the same property. Please describe each published property whose accessors come from TqvxBand, but which only some band classes publish, in a single place. The published names, their order within each class and their defaults must stay exactly as they are.

Seven properties are at issue: AllowSplit, Child, KeepChild, OutlineText, PrintChildIfInvisible, StartNewPage and Stretched. TqvxBand declares their accessors, but each concrete band class decides whether to publish them. The publishing class therefore has to name the property, point at the getter and setter, and state the default where there is one.

Today that knowledge is copied. Stretched is spelled out eight times: in bandsTitleLike and in the descriptions of TqvxPageHeader, TqvxHeader, TqvxFooter, TqvxGroupFooter, TqvxColumnHeader, TqvxGroupHeader and TqvxDataBand. Child appears five times, StartNewPage and PrintChildIfInvisible four times each, AllowSplit and KeepChild three times each, and OutlineText twice.

The existing remedy is bandsChainProps, which adds AllowSplit, Child, KeepChild and PrintChildIfInvisible as one block. It only helps a class that wants all four, next to each other and in that order. TqvxPageHeader wants two of them, TqvxColumnHeader wants only Child, and TqvxGroupHeader and TqvxDataBand put their own properties in between. Those four classes write their copies by hand, and the comment in TqvxGroupHeader admits that a change has to be repeated in TqvxDataBand.

The compiler does not help when a copy is missed. A default that differs between two classes compiles, and so does a misspelled property name. The default is the delicate part: the comment in TqvxPageHeader points out that it has to agree with the value a new object starts with, or a property left out as default reads back differently. For these seven properties the starting value lives once, in TqvxBand, so it makes sense that the described default also lives once.

The unit of sharing should therefore be the single property and not a block of four. I give each of the seven its own small template helper that takes the builder, adds the one property with its accessors and default, and returns the builder. A class calls the helper at the position where the property belongs. bandsChainProps stays, because the run of four is still common, but it becomes a sequence of four such calls.

One alternative is to move the seven properties into the description of TqvxBand itself. That would be shorter, but it would publish them on every band, so TqvxPageFooter or TqvxOverlay would suddenly offer a Child or a Stretched that they do not offer now. Another is to reorder TqvxGroupHeader and TqvxDataBand so that bandsChainProps fits them. That changes the order of their published properties, and the writer and the inspector probably follow that order. I want neither effect.

A wrapper class around TClassBuilder with a method per property would also work and would keep one unbroken chain. It would have to repeat Prop, Default, NameReference and Take, though, only to pass them on. Free functions in the style of bandsChainProps need none of that, and the properties that belong to one class keep the form they have.

The helpers take the builder by reference, so they need a named builder and cannot be handed a temporary. TqvxHeader, TqvxFooter and TqvxGroupFooter already solve this with a lambda that is called on the spot and fills the static in a single expression. TqvxPageHeader, TqvxColumnHeader, TqvxGroupHeader and TqvxDataBand take the same shape. The explanation of the lambda now stands inside TqvxHeader alone; since it applies to more classes, it moves up to the helpers.

Chaining needs some care. A Default belongs to the Prop just before it, so each helper has to finish its own property, including the Default, before it returns. The caller can then continue with Prop on the returned builder, which is how bandsChainProps is already used. Where a helper call follows a class's own properties, the running chain ends with a semicolon and the next statement starts from the same builder. Child and OutlineText have no Default today, and their helpers give them none.

TqvxPageHeader makes a good check. The present lines publish Child, PrintChildIfInvisible with default false, PrintOnFirstPage with default true, and Stretched with default false. The new lines call bandsChild, then bandsPrintChildIfInvisible, chain PrintOnFirstPage with its true default onto the latter, and finish with bandsStretched. The result is the same four names in the same order, with the same defaults.

TqvxGroupHeader is the harder case because its own properties are interleaved. The present order begins AllowSplit, Child, Condition, DrillDown, ExpandDrillDown, KeepChild, KeepTogether, ReprintOnNewPage, OutlineText, PrintChildIfInvisible. With the helpers, Condition to ExpandDrillDown hang on bandsChild, KeepTogether and ReprintOnNewPage hang on bandsKeepChild, and then bandsOutlineText and bandsPrintChildIfInvisible follow. The tail stays StartNewPage, Stretched, DrillName. TqvxDataBand works the same way: Columns still follows Child, Filter still stands directly before KeepChild, and OnMasterDetail is still last.

I draw the line at properties whose accessors TqvxBand provides. KeepTogether is published by both TqvxGroupHeader and TqvxDataBand, and ReprintOnNewPage by both TqvxHeader and TqvxGroupHeader, but there each class has its own accessors and its own field. Two classes that happen to use the same word may legitimately diverge, so those stay with their classes.

Two comments become wrong and have to follow. The one in bandsChainProps says that bands with only some of the four list theirs by hand, and the one in TqvxGroupHeader says that a change must be repeated. Both should point to the single helpers instead. Nothing changes for callers: the model start-up still calls RegisterBandClasses, and BandNumber and BandName depend on the classes and not on these property lists.

A test should pin down the full list of property names for each band class, in order and with defaults, since that is precisely what must not move. TqvxGroupHeader and TqvxDataBand deserve the most attention, because a helper called one position too early would compile without complaint. It is also worth checking that TqvxPageHeader still has no AllowSplit or KeepChild and that TqvxColumnHeader has only Child and Stretched beyond the band's own, which guards against someone reaching for bandsChainProps where the single helpers are meant.

@@ -338,23 +338,76 @@
 
 namespace {
 
+// The properties whose accessors TqvxBand provides but which only some band classes publish. Each
+// is described once, by a helper of its own, and a class calls the helper at the place where the
+// property belongs in its order. The caller's own builder is returned, so further properties can
+// be chained on and end up in the same description.
+//
+// The helpers take the builder by reference and so need a named one, not a temporary. A lambda,
+// called on the spot, gives it a place and still lets the static of a StaticClassInfo be filled
+// once in a single expression.
+template <typename T>
+TClassBuilder<T, TqvxBand> &bandsAllowSplit(TClassBuilder<T, TqvxBand> &b)
+{
+    b.Prop(QStringLiteral("AllowSplit"), &T::AllowSplit, &T::SetAllowSplit).Default(false);
+    return b;
+}
+
+template <typename T>
+TClassBuilder<T, TqvxBand> &bandsChild(TClassBuilder<T, TqvxBand> &b)
+{
+    b.Prop(QStringLiteral("Child"), &T::Child, &T::SetChild);
+    return b;
+}
+
+template <typename T>
+TClassBuilder<T, TqvxBand> &bandsKeepChild(TClassBuilder<T, TqvxBand> &b)
+{
+    b.Prop(QStringLiteral("KeepChild"), &T::KeepChild, &T::SetKeepChild).Default(false);
+    return b;
+}
+
+template <typename T>
+TClassBuilder<T, TqvxBand> &bandsOutlineText(TClassBuilder<T, TqvxBand> &b)
+{
+    b.Prop(QStringLiteral("OutlineText"), &T::OutlineText, &T::SetOutlineText);
+    return b;
+}
+
+template <typename T>
+TClassBuilder<T, TqvxBand> &bandsPrintChildIfInvisible(TClassBuilder<T, TqvxBand> &b)
+{
+    b.Prop(QStringLiteral("PrintChildIfInvisible"), &T::PrintChildIfInvisible, &T::SetPrintChildIfInvisible)
+        .Default(false);
+    return b;
+}
+
+template <typename T>
+TClassBuilder<T, TqvxBand> &bandsStartNewPage(TClassBuilder<T, TqvxBand> &b)
+{
+    b.Prop(QStringLiteral("StartNewPage"), &T::StartNewPage, &T::SetStartNewPage).Default(false);
+    return b;
+}
+
+template <typename T>
+TClassBuilder<T, TqvxBand> &bandsStretched(TClassBuilder<T, TqvxBand> &b)
+{
+    b.Prop(QStringLiteral("Stretched"), &T::Stretched, &T::SetStretched).Default(false);
+    return b;
+}
+
 // The chain, page and split flags most bands publish, in this order.
 template <typename T>
 TClassBuilder<T, TqvxBand> &bandsChainProps(TClassBuilder<T, TqvxBand> &b)
 {
     // Bands that publish only some of these four, such as TqvxPageHeader, or that put other
-    // properties between them, as TqvxGroupHeader and TqvxDataBand do, list theirs by hand. An
-    // addition here shows up in each class built through this helper, bandsTitleLike included.
-    b.Prop(QStringLiteral("AllowSplit"), &T::AllowSplit, &T::SetAllowSplit)
-        .Default(false)
-        .Prop(QStringLiteral("Child"), &T::Child, &T::SetChild)
-        .Prop(QStringLiteral("KeepChild"), &T::KeepChild, &T::SetKeepChild)
-        .Default(false)
-        .Prop(QStringLiteral("PrintChildIfInvisible"), &T::PrintChildIfInvisible, &T::SetPrintChildIfInvisible)
-        .Default(false);
-    // The caller's own builder is returned, so further properties can be chained on and end up in
-    // the same description.
-    return b;
+    // properties between them, as TqvxGroupHeader and TqvxDataBand do, call the single helpers
+    // instead. An addition here shows up in each class built through this helper, bandsTitleLike
+    // included.
+    bandsAllowSplit(b);
+    bandsChild(b);
+    bandsKeepChild(b);
+    return bandsPrintChildIfInvisible(b);
 }
 
 // The whole description of the title, summary and child bands, which publish exactly the same set.
@@ -364,11 +417,9 @@
 TClassInfo bandsTitleLike(const char *Name)
 {
     TClassBuilder<T, TqvxBand> b(QString::fromLatin1(Name));
-    bandsChainProps(b)
-        .Prop(QStringLiteral("StartNewPage"), &T::StartNewPage, &T::SetStartNewPage)
-        .Default(false)
-        .Prop(QStringLiteral("Stretched"), &T::Stretched, &T::SetStretched)
-        .Default(false);
+    bandsChainProps(b);
+    bandsStartNewPage(b);
+    bandsStretched(b);
     return TClassInfo(b.Take());
 }
 
@@ -407,18 +458,16 @@
     // PrintOnFirstPage is on by default, unlike the other flags here. The value named in Default
     // has to agree with the one a new object starts with, or a property left out as default would
     // read back differently.
-    static const TClassInfo Info(
-        TClassBuilder<TqvxPageHeader, TqvxBand>(QStringLiteral("TqvxPageHeader"))
-            .Prop(QStringLiteral("Child"), &TqvxPageHeader::Child, &TqvxPageHeader::SetChild)
-            .Prop(QStringLiteral("PrintChildIfInvisible"), &TqvxPageHeader::PrintChildIfInvisible,
-                  &TqvxPageHeader::SetPrintChildIfInvisible)
-            .Default(false)
+    static const TClassInfo Info([] {
+        TClassBuilder<TqvxPageHeader, TqvxBand> b(QStringLiteral("TqvxPageHeader"));
+        bandsChild(b);
+        bandsPrintChildIfInvisible(b)
             .Prop(QStringLiteral("PrintOnFirstPage"), &TqvxPageHeader::PrintOnFirstPage,
                   &TqvxPageHeader::SetPrintOnFirstPage)
-            .Default(true)
-            .Prop(QStringLiteral("Stretched"), &TqvxPageHeader::Stretched, &TqvxPageHeader::SetStretched)
-            .Default(false)
-            .Take());
+            .Default(true);
+        bandsStretched(b);
+        return b.Take();
+    }());
     return Info;
 }
 
@@ -438,18 +487,13 @@
 
 const TClassInfo &TqvxHeader::StaticClassInfo()
 {
-    // bandsChainProps takes the builder by reference and so needs a named one, not a temporary.
-    // The lambda, called on the spot, gives it a place and still lets the static be filled once in
-    // a single expression.
     static const TClassInfo Info([] {
         TClassBuilder<TqvxHeader, TqvxBand> b(QStringLiteral("TqvxHeader"));
         bandsChainProps(b)
             .Prop(QStringLiteral("ReprintOnNewPage"), &TqvxHeader::ReprintOnNewPage, &TqvxHeader::SetReprintOnNewPage)
-            .Default(false)
-            .Prop(QStringLiteral("StartNewPage"), &TqvxHeader::StartNewPage, &TqvxHeader::SetStartNewPage)
-            .Default(false)
-            .Prop(QStringLiteral("Stretched"), &TqvxHeader::Stretched, &TqvxHeader::SetStretched)
             .Default(false);
+        bandsStartNewPage(b);
+        bandsStretched(b);
         return b.Take();
     }());
     return Info;
@@ -459,9 +503,8 @@
 {
     static const TClassInfo Info([] {
         TClassBuilder<TqvxFooter, TqvxBand> b(QStringLiteral("TqvxFooter"));
-        bandsChainProps(b)
-            .Prop(QStringLiteral("Stretched"), &TqvxFooter::Stretched, &TqvxFooter::SetStretched)
-            .Default(false);
+        bandsChainProps(b);
+        bandsStretched(b);
         return b.Take();
     }());
     return Info;
@@ -471,9 +514,8 @@
 {
     static const TClassInfo Info([] {
         TClassBuilder<TqvxGroupFooter, TqvxBand> b(QStringLiteral("TqvxGroupFooter"));
-        bandsChainProps(b)
-            .Prop(QStringLiteral("Stretched"), &TqvxGroupFooter::Stretched, &TqvxGroupFooter::SetStretched)
-            .Default(false)
+        bandsChainProps(b);
+        bandsStretched(b)
             .Prop(QStringLiteral("HideIfSingleDataRecord"), &TqvxGroupFooter::HideIfSingleDataRecord,
                   &TqvxGroupFooter::SetHideIfSingleDataRecord)
             .Default(false);
@@ -484,12 +526,12 @@
 
 const TClassInfo &TqvxColumnHeader::StaticClassInfo()
 {
-    static const TClassInfo Info(
-        TClassBuilder<TqvxColumnHeader, TqvxBand>(QStringLiteral("TqvxColumnHeader"))
-            .Prop(QStringLiteral("Child"), &TqvxColumnHeader::Child, &TqvxColumnHeader::SetChild)
-            .Prop(QStringLiteral("Stretched"), &TqvxColumnHeader::Stretched, &TqvxColumnHeader::SetStretched)
-            .Default(false)
-            .Take());
+    static const TClassInfo Info([] {
+        TClassBuilder<TqvxColumnHeader, TqvxBand> b(QStringLiteral("TqvxColumnHeader"));
+        bandsChild(b);
+        bandsStretched(b);
+        return b.Take();
+    }());
     return Info;
 }
 
@@ -530,39 +572,34 @@
 {
     using G = TqvxGroupHeader;
     // The four properties of bandsChainProps are all here, but with Condition and others between
-    // them, which is why the helper is not used. A change to those four has to be repeated here
-    // and in TqvxDataBand.
-    static const TClassInfo Info(
-        TClassBuilder<G, TqvxBand>(QStringLiteral("TqvxGroupHeader"))
-            .Prop(QStringLiteral("AllowSplit"), &G::AllowSplit, &G::SetAllowSplit)
-            .Default(false)
-            .Prop(QStringLiteral("Child"), &G::Child, &G::SetChild)
+    // them, which is why the single helpers are called in its place.
+    static const TClassInfo Info([] {
+        TClassBuilder<G, TqvxBand> b(QStringLiteral("TqvxGroupHeader"));
+        bandsAllowSplit(b);
+        bandsChild(b)
             .Prop(QStringLiteral("Condition"), &G::Condition, &G::SetCondition)
             .Prop(QStringLiteral("DrillDown"), &G::DrillDown, &G::SetDrillDown)
             .Default(false)
             .Prop(QStringLiteral("ExpandDrillDown"), &G::ExpandDrillDown, &G::SetExpandDrillDown)
-            .Default(false)
-            .Prop(QStringLiteral("KeepChild"), &G::KeepChild, &G::SetKeepChild)
-            .Default(false)
+            .Default(false);
+        bandsKeepChild(b)
             .Prop(QStringLiteral("KeepTogether"), &G::KeepTogether, &G::SetKeepTogether)
             .Default(false)
             .Prop(QStringLiteral("ReprintOnNewPage"), &G::ReprintOnNewPage, &G::SetReprintOnNewPage)
-            .Default(false)
-            .Prop(QStringLiteral("OutlineText"), &G::OutlineText, &G::SetOutlineText)
-            .Prop(QStringLiteral("PrintChildIfInvisible"), &G::PrintChildIfInvisible, &G::SetPrintChildIfInvisible)
-            .Default(false)
+            .Default(false);
+        bandsOutlineText(b);
+        bandsPrintChildIfInvisible(b)
             .Prop(QStringLiteral("ResetPageNumbers"), &G::ResetPageNumbers, &G::SetResetPageNumbers)
             .Default(false)
             .Prop(QStringLiteral("ShowFooterIfDrillDown"), &G::ShowFooterIfDrillDown, &G::SetShowFooterIfDrillDown)
             .Default(false)
             .Prop(QStringLiteral("ShowChildIfDrillDown"), &G::ShowChildIfDrillDown, &G::SetShowChildIfDrillDown)
-            .Default(false)
-            .Prop(QStringLiteral("StartNewPage"), &G::StartNewPage, &G::SetStartNewPage)
-            .Default(false)
-            .Prop(QStringLiteral("Stretched"), &G::Stretched, &G::SetStretched)
-            .Default(false)
-            .Prop(QStringLiteral("DrillName"), &G::DrillName, &G::SetDrillName)
-            .Take());
+            .Default(false);
+        bandsStartNewPage(b);
+        bandsStretched(b)
+            .Prop(QStringLiteral("DrillName"), &G::DrillName, &G::SetDrillName);
+        return b.Take();
+    }());
     return Info;
 }
 
@@ -621,11 +658,10 @@
     // RowCount is published through SetRowCount, not the bare field, so reading a template also
     // sets the range of the virtual data set. Columns defaults to 0, which SetCurColumn treats
     // like a single column.
-    static const TClassInfo Info(
-        TClassBuilder<D, TqvxBand>(QStringLiteral("TqvxDataBand"))
-            .Prop(QStringLiteral("AllowSplit"), &D::AllowSplit, &D::SetAllowSplit)
-            .Default(false)
-            .Prop(QStringLiteral("Child"), &D::Child, &D::SetChild)
+    static const TClassInfo Info([] {
+        TClassBuilder<D, TqvxBand> b(QStringLiteral("TqvxDataBand"));
+        bandsAllowSplit(b);
+        bandsChild(b)
             .Prop(QStringLiteral("Columns"), &D::Columns, &D::SetColumns)
             .Default(0)
             .Prop(QStringLiteral("ColumnWidth"), &D::ColumnWidth, &D::SetColumnWidth)
@@ -635,28 +671,25 @@
             .NameReference()
             .Prop(QStringLiteral("FooterAfterEach"), &D::FooterAfterEach, &D::SetFooterAfterEach)
             .Default(false)
-            .Prop(QStringLiteral("Filter"), &D::Filter, &D::SetFilter)
-            .Prop(QStringLiteral("KeepChild"), &D::KeepChild, &D::SetKeepChild)
-            .Default(false)
+            .Prop(QStringLiteral("Filter"), &D::Filter, &D::SetFilter);
+        bandsKeepChild(b)
             .Prop(QStringLiteral("KeepFooter"), &D::KeepFooter, &D::SetKeepFooter)
             .Default(false)
             .Prop(QStringLiteral("KeepHeader"), &D::KeepHeader, &D::SetKeepHeader)
             .Default(false)
             .Prop(QStringLiteral("KeepTogether"), &D::KeepTogether, &D::SetKeepTogether)
-            .Default(false)
-            .Prop(QStringLiteral("OutlineText"), &D::OutlineText, &D::SetOutlineText)
-            .Prop(QStringLiteral("PrintChildIfInvisible"), &D::PrintChildIfInvisible, &D::SetPrintChildIfInvisible)
-            .Default(false)
+            .Default(false);
+        bandsOutlineText(b);
+        bandsPrintChildIfInvisible(b)
             .Prop(QStringLiteral("PrintIfDetailEmpty"), &D::PrintIfDetailEmpty, &D::SetPrintIfDetailEmpty)
             .Default(false)
             .Prop(QStringLiteral("RowCount"), &D::RowCount, &D::SetRowCount)
-            .Default(0)
-            .Prop(QStringLiteral("StartNewPage"), &D::StartNewPage, &D::SetStartNewPage)
-            .Default(false)
-            .Prop(QStringLiteral("Stretched"), &D::Stretched, &D::SetStretched)
-            .Default(false)
-            .Prop(QStringLiteral("OnMasterDetail"), TypeInfoTqvxNotifyEvent(), &D::OnMasterDetail, &D::OnMasterDetail)
-            .Take());
+            .Default(0);
+        bandsStartNewPage(b);
+        bandsStretched(b)
+            .Prop(QStringLiteral("OnMasterDetail"), TypeInfoTqvxNotifyEvent(), &D::OnMasterDetail, &D::OnMasterDetail);
+        return b.Take();
+    }());
     return Info;
 }
 
